Simplify the word wrapping behind ShapeLines. Finding where a piece of a line ends is currently mixed up with storing it. Pieces are stored in three separate branches, and an empty line needs its own repair at the end. The finished pieces are then moved one at a time into a second vector. This makes the break rules hard to check and easy to change in one branch but not another. The break rules should stand apart from collecting the lines, with no special case for an empty line. The result for any text and width must stay exactly as it is today.

Wrap does two jobs in one loop. It decides where the piece starting at start ends, and it builds that piece as a Line. Because the decision has three outcomes, there are three emplace_back calls over glyph ranges: one for a remainder that fits, one for a word cut at the width, and one for a break at a blank. Each branch also handles start in its own way: the first breaks out of the loop, the second sets start to end, and the third sets it to brk.

A fourth emplace_back sits after the loop. The while condition is false at once for an empty line, so nothing is stored and the function has to repair that afterwards. For any non-empty line the first pass always stores something, so the out.empty() test really only means that the line was empty. On top of that, ShapeLines takes the returned vector apart and moves each Line into its own out.

The three branches differ only in one number, the index one past the last glyph of the piece. I therefore put that decision in a helper, PieceEnd, which takes the line, start and the width and returns the index. The loop then has one emplace_back and one way to advance, and the break rules can be read without following any container code.

The point that needs care is where the blanks are skipped from. Today the blank branch trims back to last but continues from brk, and the skip loop runs forward from there. With a single index I continue from the trimmed end instead. Every glyph from last up to and including brk is a blank, so skipping from either position stops at the same glyph. The separate last variable is then unnecessary.

Take "hello world" at width 5. Today end is 5, line[5] is a blank, last stays 5, "hello" is stored, start becomes 5 and is skipped to 6, and the remaining five glyphs are stored as "world". In the new code PieceEnd returns 5 for start 0, the loop stores "hello" and skips to 6, and PieceEnd then returns 11 because what remains fits. The result is the same two lines, and the comment with this example stays true.

Leading blanks are the less obvious case. For two blanks followed by "abcdef" at width 3, the present search goes back from index 3 to the blank at index 1, and trimming brings last down to 0, so an empty Line is stored first, followed by "abc" and "def". PieceEnd returns 0 there, which equals start, and the loop stores the same empty Line. It still advances, because PieceEnd can only return start when line[start] is itself a blank, and the skip loop moves past it. An empty first row may look odd, but this is a refactor, so I keep it.

I also keep the early return for a cut word ahead of the trimming. With width 1 and a blank followed by "ab", the search ends at start and the present code stores the blank itself as a piece. If the trimming ran in that case too, the blank would become an empty Line. Returning start + width first preserves the row as it is. Similarly, a remainder that fits is returned whole, including any trailing blanks, just as the present first branch does.

For the empty line I turn the loop into a do-while. On the first pass PieceEnd sees that nothing remains, returns 0, and an empty Line is stored, so a blank line in a text keeps its row without a check afterwards. The subtraction line.size() - start in PieceEnd cannot wrap around, since start is 0 at first and the skip loop never takes it beyond the size. The width must still be above 0, and ShapeLines still tests that before it wraps.

I considered keeping a returned vector and inserting it into out in ShapeLines, but that still builds a temporary container for each line only to empty it. Appending through a pointer to the output, with the pointer as the first parameter, matches how AppendUtf8 is declared in the grid header. In ShapeLines I also drop the conditional around the substr count. When lf is npos, lf - start is still at least as large as what is left of the string, and substr stops at the end anyway, so both cases need only one expression.

Callers notice nothing: the signature of ShapeLines is untouched, and draw.cpp keeps passing either a column count or 0 for no wrapping. Whether the existing tests cover wrapping closely still has to be checked. Useful cases to pin down are "hello world" at width 5, an empty text with a positive width, a word longer than the width, several blanks at a break, the two leading blanks at width 3, and the single leading blank at width 1. They should give the same lines before and after the change.

@@ -22,35 +22,30 @@
   return Glyph{ch, mnemonic && !placeholder, placeholder};
 }
 
+// The index one past the last glyph of the piece that begins at start. What fits is taken whole;
+// otherwise the blanks at the break are left out.
+size_t PieceEnd(const Line &line, size_t start, size_t width) {
+  if (line.size() - start <= width) return line.size();
+  // Break after the last blank that fits; a word longer than the width is cut.
+  size_t end = start + width;
+  while (end > start && line[end].ch != U' ') --end;
+  if (end == start) return start + width;
+  while (end > start && line[end - 1].ch == U' ') --end;
+  return end;
+}
+
 // The width must be above 0, or the loop could stop advancing; ShapeLines calls this only then.
 // "hello world" at width 5 finds the blank at index 5, gives "hello", skips the blank and gives
 // "world".
-std::vector<Line> Wrap(const Line &line, int width) {
-  std::vector<Line> out;
+void AppendWrapped(std::vector<Line> *out, const Line &line, int width) {
   size_t start = 0;
-  while (start < line.size()) {
-    size_t end = start + static_cast<size_t>(width);
-    if (end >= line.size()) {
-      out.emplace_back(line.begin() + start, line.end());
-      break;
-    }
-    // Break after the last blank that fits; a word longer than the width is cut.
-    size_t brk = end;
-    while (brk > start && line[brk].ch != U' ') --brk;
-    if (brk == start) {
-      out.emplace_back(line.begin() + start, line.begin() + end);
-      start = end;
-    } else {
-      size_t last = brk;
-      while (last > start && line[last - 1].ch == U' ') --last;
-      out.emplace_back(line.begin() + start, line.begin() + last);
-      start = brk;
-    }
+  // The body runs once for an empty line too, so blank lines in a text keep their row.
+  do {
+    size_t end = PieceEnd(line, start, static_cast<size_t>(width));
+    out->emplace_back(line.begin() + start, line.begin() + end);
+    start = end;
     while (start < line.size() && line[start].ch == U' ') ++start;
-  }
-  // An empty line still yields one line, so blank lines in a text keep their row.
-  if (out.empty()) out.emplace_back();
-  return out;
+  } while (start < line.size());
 }
 
 }  // namespace
@@ -99,13 +94,14 @@
   size_t start = 0;
   while (true) {
     size_t lf = ansi.find('\n', start);
-    std::string part = ansi.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
+    // Without a line feed the count reaches past the end, and substr stops there.
+    std::string part = ansi.substr(start, lf - start);
     // The carriage return of a CR LF pair is dropped here, or it would be shaped into a
     // placeholder.
     if (!part.empty() && part.back() == '\r') part.pop_back();
     Line line = ShapeLine(part, mnemonics);
     if (width > 0) {
-      for (Line &l : Wrap(line, width)) out.push_back(std::move(l));
+      AppendWrapped(&out, line, width);
     } else {
       out.push_back(std::move(line));
     }
